The tests of the moving-mean transition types feed them grey values one at a time, although the transition searches read them through an image. They also look only at the parameters after a rejected set-up, so a set-up that wiped the running history would go unnoticed. The mean is pinned at depths up to 3, and a marker is tried only while the answer is "not in threshold". Please cover the image route for the band and both deviation types, rejected set-ups in mid-sequence, depths 4, 8 and 10, and a marker met while in threshold.

The moving-mean test creates a fresh line for every case, sets up the type and compares the string that Evaluate returns with the expected answers. That pins the arithmetic well, but only for grey values passed directly. The searches go the other way: they hand over an image, and the path looks up the pixel under its current position. If that route read the wrong pixel, or lost the marker for a position outside the image, the table as it stands would still pass.

The second weakness lies in the band test. Its loop tries ten bad set-ups and, after each one, compares only Params() with 0, 50, 50, 2. The contract in OVectorPath.h is wider: a rejected set-up changes nothing, except that type 3 first empties its Canny transitions. The moving-mean types also keep a history and an in-threshold state, and no check in that loop would notice if a rejected call cleared them.

The third weakness is in the table itself. The comment says that depths 2 and 4 take the mean by a shift and other depths by a truncating division, yet only depths 2 and 3 have a row under it. Depth 4 could divide and nothing there would object. Depth 8 is a power of two that must still divide, so it is the depth most easily swept into a shift by a later simplification. The history has ten entries, so depth 10 is the longest one and deserves a row too.

The fourth is the marker. The two marker rows expect "0001" and "00000001", so the frozen answer is 0 in both. An implementation that simply answered false near a marker would satisfy them, although the comment speaks of freezing the answer. Only a sequence that is already in threshold when the marker arrives can tell the two behaviours apart.

For the image route I reuse the table instead of writing a second one. EvaluateInImage lays the values out as one row of pixels and asks the line at index i for value i. This relies on the default probed line advancing one pixel per step, with index 0 in pixel 0. A second table would repeat the same expected strings and could drift away from the first, whereas one table makes the claim directly: both overloads give the same answers.

Markers need some care, because a pixel cannot hold INT_MIN. SetPixel_Grey stores only the low byte, which is 0 for the marker. EvaluateInImage therefore evaluates a marker at the index equal to the row's width, one pixel past its end, where the image answers its no-value marker. The 0 stored in the row is never read. The longest row in the table has 12 values, so that index stays well inside the default line, which runs from x = 0.5 to 29.5.

Negative values have no place in an image either. The shift and division rows depend on them, so FitsAnImage lets through only sequences made of markers and values from 0 to 255. The other rows still run by value as they do today. I prefer this to a flag in each case, because the condition follows from the values and a new row cannot be labelled wrongly.

The depth rows work out as follows. At depth 4, the values -1, -1, -1, -2 sum to -5. Shifted by 2 that gives -2, so a following 0 deviates by 2, exceeds the threshold of 1 and enters, which gives "00001". A truncating division would give -1, and the 0 would stay out. At depth 8 the sum is -9, the division gives -1 and the 0 stays out. The next value, 1, lies 2 above a mean of -1 and enters, so the row also shows that the history really has filled.

The depth 10 row checks that the oldest entry counts and then drops out. After 100 and nine zeros the mean is 10, so 50 deviates by exactly 40 and does not enter. If the oldest value were ignored, the mean would be 0 and 50 would enter. For the next value the 100 has gone and the mean is 5, so 46 deviates by 41 and enters. These are ordinary grey values, so the row runs through the image as well.

The marker row starts with 10, 10, 60 and enters at 60, because 60 lies 50 above the mean. The marker follows and then 200 twice, and all three evaluations keep the answer 1. Without the marker both of those 200s would deviate by far more than the leaving threshold of 10. The third 200 meets a mean of 200 and stays, and 100 then leaves. The expected string is "00111110". An implementation that answered false around markers would already differ at the fourth character.

For rejected set-ups I move the list of bad parameters to file scope, so that the band test and the new test use the same one. I also add a type 3 entry, which is rejected because the loops pass no image. In the band test each rejection is now followed by reading 49, 50, 51 and a marker through an image, with "0100" expected. This checks that the band still works and not only that its stored parameters look right.

The new test repeats the sequence of the "absolute, leave 10" row, 10, 10, 60, 40, 30, 80, 60, 35, 87, and tries a rejected set-up after each value. The answers must still read "001101100". If a rejected call cleared the history before checking its parameters, a history of depth 2 would never fill and the string would be nine zeros. The loop in the band test, which compares parameters only, would not notice that.

The same test also changes overload partway through the sequence. For every split with at least one value on each side, it reads the first part by value and the rest from an image, and then the other way round. A separate history per overload would leave the second part without its predecessors. The two parts are evaluated in separate statements, because joining both calls with one plus sign would leave their order unspecified, and here the order is the whole point.

I leave out whether a successful set-up on a used line starts with an empty history. The header does not spell that out, and a test should not fix behaviour that I would only be guessing at. Existing expectations keep their values, the cases keep their order, and the only new include is the standard header for all_of. The opening comment and the one above the moving-mean test now mention the image route, since they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
-// The transition function of a path: set-up rules, the grey band, the moving-mean hysteresis of
-// both deviation types with their markers, and the Canny type looked up by index.
+// The transition function of a path: set-up rules, the grey band and the moving-mean hysteresis of
+// both deviation types with their markers, by grey value and through an image, and the Canny type
+// looked up by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -44,6 +46,37 @@
     return answers;
 }
 
+// Whether an image can give these values: grey values of pixels, or the marker outside it.
+bool FitsAnImage(const std::vector<int>& values) {
+    return std::all_of(values.begin(), values.end(), [](int value) {
+        return value == kMarker || (value >= 0 && value <= 255);
+    });
+}
+
+// The answers of Evaluate read through an image: the values are the pixels of one row, and a
+// marker is the position just past the row's end. For a default line of one step a pixel.
+std::string EvaluateInImage(ProbedLine& line, const std::vector<int>& values) {
+    const int width = static_cast<int>(values.size());
+    const auto row = std::make_shared<OType_Image>(width, 1);
+    int x = 0;
+    for (int value : values) {
+        row->SetPixel_Grey(x++, 0, value);
+    }
+    std::string answers;
+    x = 0;
+    for (int value : values) {
+        answers += line.InThresholdAt(value == kMarker ? width : x, row) ? '1' : '0';
+        ++x;
+    }
+    return answers;
+}
+
+// Set-ups that are rejected when no image is given: type and first three parameters.
+constexpr std::array<int, 4> kRejectedSetups[] = {
+    {0, 60, 50, 0}, {0, 0, 256, 0}, {0, -1, 10, 0}, {4, 0, 10, 2},    {-1, 0, 10, 2},
+    {1, 0, 256, 2}, {1, 0, 40, 0},  {1, 0, 40, 11}, {2, -256, 40, 2}, {2, 0, 40, 11},
+    {3, 10, 0, 0}};
+
 // One row: dark (20) up to x = 9, bright (220) from x = 10 on.
 std::shared_ptr<OType_Image> StepImage() {
     auto image = std::make_shared<OType_Image>(30, 1);
@@ -60,18 +93,17 @@
     EXPECT_EQ(line.Params(), (std::array<int, 4>{0, 50, 50, 2}));
     EXPECT_EQ(Evaluate(line, {49, 50, 51, kMarker}), "0100");
 
-    const std::array<int, 4> rejected[] = {
-        {0, 60, 50, 0}, {0, 0, 256, 0}, {0, -1, 10, 0}, {4, 0, 10, 2},    {-1, 0, 10, 2},
-        {1, 0, 256, 2}, {1, 0, 40, 0},  {1, 0, 40, 11}, {2, -256, 40, 2}, {2, 0, 40, 11}};
-    for (const auto& p : rejected) {
+    for (const auto& p : kRejectedSetups) {
         EXPECT_FALSE(line.bCreateTransitionFunction(p[0], p[1], p[2], p[3], 0, nullptr))
             << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
         EXPECT_EQ(line.Params(), (std::array<int, 4>{0, 50, 50, 2}));
+        EXPECT_EQ(EvaluateInImage(line, {49, 50, 51, kMarker}), "0100");
     }
 }
 
 // Sequences of grey values through the moving-mean types, from a fresh set-up: the first `depth`
-// values fill the history and answer false.
+// values fill the history and answer false. Sequences that an image can give are read through one
+// as well, with the same answers.
 TEST(TransitionFunctionTest, MovingMeanHysteresis) {
     struct Case {
         const char* what;
@@ -95,20 +127,65 @@
         // and +1 above 100 leaves.
         {"signed, thresholds 0", 2, 0, 0, 2, {100, 100, 99, 101, 101}, "00010"},
         // The mean of depths 2 and 4 is a shift (rounding down), of other depths a truncating
-        // division: they differ for negative sums, which a caller's values can give. -3 >> 1 = -2,
-        // so 0 deviates by 2 and enters; -4 / 3 = -1, so 0 deviates by 1 and does not.
+        // division: they differ for negative sums, which a caller's values can give. -3 >> 1 = -2
+        // and -5 >> 2 = -2, so 0 deviates by 2 and enters; -4 / 3 = -1 and -9 / 8 = -1, so 0
+        // deviates by 1 and does not (at depth 8 the 1 after it lies 2 above the mean and does).
         {"depth 2 shifts", 2, 255, 1, 2, {-1, -2, 0}, "001"},
         {"depth 3 divides", 2, 255, 1, 3, {-1, -1, -2, 0}, "0000"},
+        {"depth 4 shifts", 2, 255, 1, 4, {-1, -1, -1, -2, 0}, "00001"},
+        {"depth 8 divides", 2, 255, 1, 8, {-1, -1, -1, -1, -1, -1, -1, -2, 0, 1}, "0000000001"},
+        // The longest history counts its oldest value, then drops it: 50 lies 40 above the mean 10
+        // and does not enter, 46 lies 41 above the mean 5 and does.
+        {"depth 10", 1, 255, 40, 10, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 46}, "000000000001"},
         // A marker among the previous values, or as the value, freezes the answer for its own
         // evaluation and the next `depth` ones: each 200 would enter without it. Once it has left
         // the history, 10 below a mean of 200 enters.
         {"marker, depth 1", 1, 255, 40, 1, {10, kMarker, 200, 10}, "0001"},
         {"marker, depth 3", 1, 255, 40, 3, {10, 10, 10, kMarker, 200, 200, 200, 10}, "00000001"},
+        // In threshold the answer freezes too: the first two 200s would leave without the marker,
+        // the third equals the mean and stays, 100 below the mean leaves.
+        {"marker, inside", 1, 10, 40, 2, {10, 10, 60, kMarker, 200, 200, 200, 100}, "00111110"},
     };
     for (const Case& c : cases) {
         ProbedLine line;
         ASSERT_TRUE(line.bCreateTransitionFunction(c.type, c.leave, c.enter, c.depth, 0, nullptr));
         EXPECT_EQ(Evaluate(line, c.values), c.answers) << c.what;
+        if (FitsAnImage(c.values)) {
+            ProbedLine walked;
+            ASSERT_TRUE(
+                walked.bCreateTransitionFunction(c.type, c.leave, c.enter, c.depth, 0, nullptr));
+            EXPECT_EQ(EvaluateInImage(walked, c.values), c.answers) << c.what << ", in an image";
+        }
+    }
+}
+
+// Neither a rejected set-up nor a change of overload between two evaluations touches the history
+// or the hysteresis. The sequence is the case "absolute, leave 10" above.
+TEST(TransitionFunctionTest, MovingMeanGoesOnAcrossRejectedSetupsAndOverloads) {
+    const std::vector<int> values = {10, 10, 60, 40, 30, 80, 60, 35, 87};
+    const std::string answers = "001101100";
+
+    for (const auto& p : kRejectedSetups) {
+        ProbedLine line;
+        ASSERT_TRUE(line.bCreateTransitionFunction(1, 10, 40, 2, 0, nullptr));
+        std::string interrupted;
+        for (int value : values) {
+            interrupted += Evaluate(line, {value});
+            EXPECT_FALSE(line.bCreateTransitionFunction(p[0], p[1], p[2], p[3], 0, nullptr));
+        }
+        EXPECT_EQ(interrupted, answers) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    }
+
+    for (auto split = values.begin() + 1; split != values.end(); ++split) {
+        const std::vector<int> head(values.begin(), split);
+        const std::vector<int> tail(split, values.end());
+        for (const bool imageFirst : {false, true}) {
+            ProbedLine line;
+            ASSERT_TRUE(line.bCreateTransitionFunction(1, 10, 40, 2, 0, nullptr));
+            std::string mixed = imageFirst ? EvaluateInImage(line, head) : Evaluate(line, head);
+            mixed += imageFirst ? Evaluate(line, tail) : EvaluateInImage(line, tail);
+            EXPECT_EQ(mixed, answers) << "split " << head.size() << ", image first " << imageFirst;
+        }
     }
 }
 
